Several folder upload tests interrupt an upload, yet they say little about what is sent when the folder is posted again. The killed-agent test looks only at the first block of the partial file. The failure and parallel-worker tests check only that the rerun completes and the stored files match. The page-leaving and agent-quitting test never posts again. A rerun that sends stored blocks twice could go unnoticed. Please make these tests, and the stopped-folder one, check for each file that the rerun sends exactly the blocks still missing, in order.

The point of saving folder progress is that a later upload continues where the earlier one ended. A rerun has two duties: it must leave whole files on the server, and it must not send again what is already recorded as stored. `expectStoredWhole` covers the first duty by comparing contents. The second can only be judged from the requests that the server logged after the interruption.

The stopped-folder test comes closest today. It takes a request count per file, checks that the two completed files gain no requests, and collects the hung file's new `blockIndex` headers, which must be "2" and "3". The fourth file, recorded with complete "0", gets no such check, so a block of it sent twice would still pass as long as the stored copy is right.

The killed-agent test is weaker. After the restart it requires more requests for the partial file than before, and only the first new one is compared with "2". Suppose the new agent sends blocks "2", "2", "3" for that file. The present lines accept this, because the first new index is "2" and the content still matches. A comparison of the whole list against "2", "3" rejects it.

The leaving test has the largest gap. It waits until the database shows the first file complete and the second at one block, confirms that nothing more is sent, clears the faults and moves on. It therefore proves that progress is saved, but not that a later upload can use it. Saved progress that the next page cannot continue from would be of no use, so the rerun belongs in that test.

All of these are the same question, so I want one check rather than five copies of the counting loop. For every file in row order I state how many blocks were stored before the rerun, and the check works out which indexes must follow. `requestCounts` already gives request counts by relative path, so it can serve as the snapshot. The hand-written loops in the stopped and killed tests, which build the same numbers by file id, can then go.

The new helper, `expectRestSent`, takes that snapshot and a list of stored block counts. For a count of 1 in a three-block file it expects "2" and "3"; for 3 it expects an empty list; for 0 it expects "1", "2", "3". It drops the requests counted earlier from `blockIndexes` and compares the remainder as a list. This catches a repeated block, a missing block and a wrong order in one comparison, which a count or a look at the first header cannot do.

Take the stopped test with numbers. The hung file has had requests for blocks 1 and 2 when the stop arrives, so its snapshot is 2, and its saved `lenSvr` is one block, 65536. After the rerun its indexes read "1", "2", "2", "3", and the part after the snapshot is "2", "3". The present lines reach the same result for this file. With the stored counts 3, 3, 1, 0, the fourth file must now also show exactly "1", "2", "3", where today any sequence that leaves the stored copy right passes.

The killed-agent test takes the same four counts. There the snapshot comes after the kill and after the faults are cleared, so whatever follows belongs to the restarted agent. The old requirement that the partial file gains at least one request is contained in the exact list, so nothing that was checked there is lost.

The server failure is different, because the tests should not guess how far every file got. Another worker is probably in the middle of a file when the failure comes, and its position depends on timing. I therefore read the expectation from the folder's database, after the quiet second has passed. A file marked complete counts as three blocks, and any other file counts the whole blocks in its `lenSvr`. The rerun then has to agree with what was recorded, whatever that is.

An expectation taken from the database could hide a wrong record, so two values are pinned directly. The refused second block of the second file must not be recorded, so that file may have one stored block at most. The last file was never begun, which the line above already shows through its empty request list, so its stored count must be 0. An empty `lenSvr` text is read as 0, because `std::stoll` would otherwise throw on it.

For the parallel workers, four files hang on their second block and the other four have no requests at all. The stored counts are thus 1 for the first four and 0 for the rest. The rerun uses several workers, so requests of different files can interleave, but the comparison is made per file and interleaving does not disturb it. The limit on concurrency stays checked as it is.

In the leaving test, the two rows need different reruns. When the page goes away, the fixture's agent still runs, and a new page on it posts the folder. When the agent quits, a fresh agent with the same page key has to take over, just as the killed-agent test does it. In both rows the stored counts are 3, 1, 0, so the first file is left alone, the second continues at "2" and the third is sent whole. Content and the removal of the database are checked afterwards too.

Timing needs some care there. A request that still hangs from the first run could overlap with the rerun. After the faults are cleared I wait until the server reports no active request, and only then take the snapshot and post. The pause of 700 ms that precedes this already gives the agent time to finish with the folder. I expect it to be enough for the agent not to refuse the rerun as a second upload, since the progress is already saved by then.

The helpers assume files of three blocks, and I say so beside them instead of adding a size for each file that these tests would not use. The comment at the top of the fixture lists the helpers that depend on a prior scan, so it should name the new ones as well. The remark that the quit row comes last also needs a small correction, since the rerun in that row no longer uses the fixture's agent.

@@ -26,8 +26,8 @@
 constexpr long long B = 65536;
 
 // scan() fills fileIds and fileOrder from the scan_complete event, and expectStoredWhole,
-// requestCounts and relOf read them. So each test scans before calling those helpers, and a later
-// successful scan replaces the earlier folder's ids.
+// requestCounts, savedBlocks, expectRestSent and relOf read them. So each test scans before
+// calling those helpers, and a later successful scan replaces the earlier folder's ids.
 class FolderUploadTest : public UploadTest {
 protected:
     // Adds and scans a folder; fills the file ids by pathRel. The folder's id, "" on failure.
@@ -135,6 +135,45 @@
         rule["blockIndex"] = blockIndex;
         rule["id"] = id;
         return rule;
+    }
+
+    // The length in blocks of every file in the folders that savedBlocks and expectRestSent are
+    // used for: those tests write files of 3 * B bytes only.
+    static constexpr int kFileBlocks = 3;
+
+    // How many blocks of each file the folder's database records as stored, in row order.
+    std::vector<int> savedBlocks(const std::string& db) const
+    {
+        const auto complete = foldertest::columnByRel(db, "complete");
+        const auto lenSvr = foldertest::columnByRel(db, "lenSvr");
+        std::vector<int> out;
+        for (const auto& fid : fileOrder) {
+            const std::string rel = relOf(fid);
+            const std::string& len = lenSvr.at(rel);
+            if (complete.at(rel) == "1")
+                out.push_back(kFileBlocks);
+            else
+                out.push_back(len.empty() ? 0 : static_cast<int>(std::stoll(len) / B));
+        }
+        return out;
+    }
+    // Checks that since the requestCounts() in before, each file was sent exactly the blocks it
+    // still lacked, in order. stored holds the blocks each file had by then, in row order: 1 of 3
+    // expects "2" and "3", and 3 of 3 expects no request.
+    void expectRestSent(const std::map<std::string, size_t>& before, const std::vector<int>& stored)
+    {
+        ASSERT_EQ(stored.size(), fileOrder.size());
+        for (size_t i = 0; i < fileOrder.size(); ++i) {
+            const std::string rel = relOf(fileOrder[i]);
+            SCOPED_TRACE(rel);
+            std::vector<std::string> expected;
+            for (int block = stored[i] + 1; block <= kFileBlocks; ++block)
+                expected.push_back(std::to_string(block));
+            std::vector<std::string> sent = blockIndexes(fileOrder[i]);
+            ASSERT_GE(sent.size(), before.at(rel));
+            sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before.at(rel)));
+            EXPECT_EQ(sent, expected);
+        }
     }
 
     std::string relOf(const std::string& fileId) const
@@ -283,20 +322,11 @@
 
         ASSERT_TRUE(clearFaults());
         // Request counts before the rerun, so new requests can be told apart by index.
-        std::map<std::string, size_t> before;
-        for (const auto& fid : fileOrder)
-            before[fid] = requestsOf(fid).size();
+        const std::map<std::string, size_t> before = requestCounts();
         ASSERT_EQ(postFolder(page, id, root)["name"].asString(), "post_complete");
-        // Completed files are not sent again; the hung one resumes at its second block.
-        EXPECT_EQ(requestsOf(fileOrder[0]).size(), before[fileOrder[0]]);
-        EXPECT_EQ(requestsOf(fileOrder[1]).size(), before[fileOrder[1]]);
-        std::vector<std::string> resumed;
-        const auto requests = requestsOf(hung);
-        // The requests after the snapshot are the resumed ones. Their blockIndex headers must be
-        // exactly "2" and "3", so the block already stored is not sent again.
-        for (size_t i = before[hung]; i < requests.size(); ++i)
-            resumed.push_back(header(requests[i], "blockIndex"));
-        EXPECT_EQ(resumed, (std::vector<std::string>{"2", "3"}));
+        // Completed files are not sent again, the hung one resumes at its second block, and the
+        // one never begun is sent whole.
+        expectRestSent(before, {3, 3, 1, 0});
         expectStoredWhole(root);
         // The complete rerun removes the database, as a first complete upload does.
         EXPECT_FALSE(fs::exists(db));
@@ -341,9 +371,7 @@
     // Faults are cleared after the kill, so the restarted agent meets a normal server; the
     // snapshot then separates its requests.
     ASSERT_TRUE(clearFaults());
-    std::map<std::string, size_t> before;
-    for (const auto& fid : fileOrder)
-        before[fid] = requestsOf(fid).size();
+    const std::map<std::string, size_t> before = requestCounts();
 
     AgentProcess again;
     // The new agent gets UPLOAD_AGENT_PAGE_KEY set to kPageKey, the same variable the unprivileged
@@ -354,13 +382,9 @@
     // Opened without ProcSaveTm. The resume rests only on what the killed agent saved.
     ASSERT_TRUE(openFolderPage(page, 1, Json::Value(Json::objectValue), &again));
     ASSERT_EQ(postFolder(page, id, root)["name"].asString(), "post_complete");
-    EXPECT_EQ(requestsOf(fileOrder[0]).size(), before[fileOrder[0]]);
-    EXPECT_EQ(requestsOf(fileOrder[1]).size(), before[fileOrder[1]]);
-    const auto requests = requestsOf(fileOrder[2]);
-    ASSERT_GT(requests.size(), before[fileOrder[2]]);
-    // The restarted agent's first request for the partial file is blockIndex "2": the saved block
-    // is skipped.
-    EXPECT_EQ(header(requests[before[fileOrder[2]]], "blockIndex"), "2");
+    // The restarted agent skips the two complete files and the saved block of the partial one,
+    // and sends each remaining block once.
+    expectRestSent(before, {3, 3, 1, 0});
     expectStoredWhole(root);
     EXPECT_FALSE(fs::exists(databaseOf(root, id)));
 }
@@ -392,10 +416,20 @@
     // No file is handed out after the failure: the last files were never begun.
     EXPECT_TRUE(requestsOf(fileOrder[5]).empty());
     // The database stays after a failure, so the rerun below can finish the folder.
-    EXPECT_TRUE(fs::exists(databaseOf(root, id)));
+    const std::string db = databaseOf(root, id);
+    EXPECT_TRUE(fs::exists(db));
+    // How far the other worker's file got depends on timing, so the expected blocks of the rerun
+    // are taken from what the database records.
+    const std::vector<int> saved = savedBlocks(db);
+    ASSERT_EQ(saved.size(), 6u);
+    // The second file's second block was refused, so it is not recorded as stored.
+    EXPECT_LE(saved[1], 1);
+    EXPECT_EQ(saved[5], 0);
 
     ASSERT_TRUE(clearFaults());
+    const std::map<std::string, size_t> before = requestCounts();
     ASSERT_EQ(postFolder(page, id, root)["name"].asString(), "post_complete");
+    expectRestSent(before, saved);
     expectStoredWhole(root);
 }
 
@@ -614,9 +648,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_EQ(server.report()["count"].asUInt(), requests);
         EXPECT_TRUE(requestsOf(fileOrder[2]).empty());
-        // The quit row is listed last: agent.stop ends the fixture agent that openFolderPage uses
-        // for every row.
+        // The quit row is listed last: agent.stop ends the fixture agent that the first page of
+        // every row uses.
         ASSERT_TRUE(clearFaults());
+        // No request of the first run may still be open when the rerun starts.
+        ASSERT_TRUE(eventually([&] { return server.report()["active"].asInt() == 0; }, 10000));
+
+        // The saved progress serves the next upload: from a new page on the same agent, or from a
+        // new agent when the first one has quit.
+        const std::map<std::string, size_t> before = requestCounts();
+        AgentProcess again;
+        if (row.quit) {
+            again.setEnv({std::string("UPLOAD_AGENT_PAGE_KEY=") + kPageKey});
+            ASSERT_TRUE(again.start()) << again.err();
+        }
+        PageSession back;
+        ASSERT_TRUE(openFolderPage(back, 1, Json::Value(Json::objectValue), row.quit ? &again : nullptr));
+        ASSERT_EQ(postFolder(back, id, root)["name"].asString(), "post_complete");
+        expectRestSent(before, {3, 1, 0});
+        expectStoredWhole(root);
+        EXPECT_FALSE(fs::exists(db));
     }
 }
 
@@ -697,7 +748,11 @@
     page.send(PageSession::stopFile(id, true));
     ASSERT_EQ(page.waitFinal(id, kPostFinals, 10000).value_or(Json::Value())["name"].asString(), "post_stoped");
     ASSERT_TRUE(clearFaults());
+    const std::map<std::string, size_t> before = requestCounts();
     ASSERT_EQ(postFolder(page, id, root)["name"].asString(), "post_complete");
+    // Each of the four stopped workers had one block of its file stored; the other four files
+    // were never begun.
+    expectRestSent(before, {1, 1, 1, 1, 0, 0, 0, 0});
     expectStoredWhole(root);
     // maxConcurrent is not reset here, so it covers both runs.
     EXPECT_LE(server.report()["maxConcurrent"].asInt(), 4);
